The pseudo-terminal driver behind the interactive quillon-sql test copes badly with a shell that misbehaves. A shell that does not quit blocks the test without limit. While the test waits for a text, a flood of rows is kept in full and searched again from the same place after every read. A failed wait does not say whether the shell was silent or gone, and a terminal that cannot be opened goes unnoticed. Make these waits and the kept output bounded and the failures clear, and cover a long result read to its last row.

The interactive test depends on `TTerminal`, which starts quillon-sql on a pseudo-terminal, types keys and waits for text. If the shell has a fault, the driver must turn that fault into a test failure that someone can read. At present it does so for some faults, while others make the test hang or fail without an explanation.

The most serious gap is `Wait`. It calls `waitpid` with no options, so it returns only once the shell has ended. The interactive test types `\q` and then calls `Wait`, so a shell that ignores the command blocks the whole test program. `Wait` also leaves the terminal unread. A terminal holds a limited amount of output, so a shell with more than that still to write would block on the write while the test blocks on the shell.

The second gap is in `Expect`. The comment above its trimming code says that a flood of rows must not pile up, but the condition looks at `consumed_`, and `consumed_` moves only when the text is found. The long query in the interactive test yields 5 million rows. Suppose `consumed_` is 2000 when the wait for " rows/s" begins. After 3 MB of rows without a match, `consumed_` is still 2000, the test against `1u << 20` is false, and nothing is dropped. The rows pile up in exactly the case that the comment describes.

The same offset determines how much work each search does. Every read is followed by `screen_.find(text, consumed_)`, which begins at 2000 again and passes over everything that it has already searched. The total work therefore grows with the square of the output. A reader this slow also slows the shell, because the shell can write only as fast as the terminal is emptied.

I solve both problems by letting `consumed_` advance after a search that finds nothing. The only searched bytes that can still matter are those that might be the beginning of the text, which is one byte fewer than its length. " rows/s" has 7 characters, so with 100000 bytes in `screen_` the offset becomes 99994 and the next search looks only at the last 6 bytes and whatever arrives after them. A match split between two reads is still found. If a block ends in "2999" and the test waits for "299999", the last 5 bytes stay in the search, and the remaining "99" completes the match.

Once `consumed_` keeps up with the output, trimming is simple. Before each read, if the kept text plus one block of 65536 bytes would exceed 256 KiB, everything except the last 1500 bytes is dropped, but never anything beyond `consumed_`. With 200000 bytes held and `consumed_` at 199994, 198500 bytes go, 1500 stay and the offset becomes 1494. The 1500 bytes are the amount that `Screen` already returns for failure messages, so a failure report loses nothing. I give that number a name, because the two uses must agree.

There is one consequence for callers. An `Expect` that fails now uses up the output that it searched, so a later `Expect` for a different text would not find it there. At present such a second call could still succeed. The interactive test wraps its calls in `ASSERT_TRUE`, which ends the test at the first failure, so nothing depends on that second chance. I considered keeping a separate search position local to the call, but trimming would then have to adjust two offsets and still drop text that a later call might want.

`Expect` returns a plain bool, so a timeout and a shell that has exited look the same apart from the time they take. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. The message names the awaited text and says either that it did not appear in time or that the shell closed the terminal first. The calls already append `terminal.Screen()`, so the result does not repeat the screen. The leading `::` matters here, because the file has `using namespace quillon` and there is also a namespace `quillon::testing`.

Reading moves into a private function that both `Expect` and `Wait` use. It reports one of three outcomes: some text arrived, the shell's side is closed, or the deadline has passed. An interrupted or timed-out `poll` still goes round the loop, as it does today. I also treat a `read` that fails with `EINTR` in that way. The present code takes any result of zero or less as the end of the shell, which would be a wrong diagnosis in that case.

`Wait` first reads until the shell closes its side of the terminal or the deadline passes, and marks all of it as consumed so that trimming applies there too. Then it asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is collected or the deadline is reached. An alarm signal or a helper thread could interrupt the blocking call instead, but both are heavier and affect the whole process. The limit defaults to 60 seconds, as in `Expect`. A shell that quits normally still gives its exit status, and one killed by `SIGKILL` still gives 137.

A shell that does not end in time makes `Wait` return -1. In that case `status_` keeps its initial value of -1, and the destructor already reads a negative `status_` as a child that has not been collected, so it kills and reaps the shell without any new logic. Its comment needs to mention this case, because "once Wait has run" is no longer enough to conclude that the pid is free. The test passes `Screen()` to the exit status check, so a -1 arrives with the last output of the shell.

The constructor ignores a failed `forkpty`. `pid_` and `master_` are then both -1, `poll` skips a negative descriptor, and the first `Expect` waits its full 60 seconds before it fails with an empty screen. Throwing `std::system_error` with `errno` ends the test at once and gives the reason. An assertion macro would not work here, because the fatal ones return a value-less `return` and cannot be used in a constructor. The destructor does not run after the throw, and at that point there is nothing to release.

The interactive test only cancels its long result, so nothing shows that a result can reach its last row on a terminal. I add a case that multiplies out the table of 1000 numbers. The comments on the existing queries count 5 rows for `c.n < 5`, so the numbers probably run from 0 to 999. `1000 * a.n + b.n` with `a.n < 300` then counts from 0 to 299999, and `order by 1` puts 299999 last. I type the query over two short lines so that line editing on a dumb terminal is less likely to wrap it. The number 299999 does not occur in the typed text, so its echo cannot satisfy the wait.

That case should also pin the memory bound, since a driver that kept everything would find the last row just as well. The output is well over 256 KiB: 200000 of the rows have six digits, which is at least 1.2 million characters before blanks and line ends. A small accessor for the number of bytes held lets the test compare it with the limit. I make the same comparison after the cancelled query, whose flood of rows is the one the old comment had in mind. After that the new case waits for the prompt, quits and expects status 0, which exercises the bounded `Wait` in its normal course.

@@ -1,7 +1,7 @@
 // quillon-sql as users run it, against the real server binary: output formats, parameters,
 // transactions, exit statuses, a long result in bounded memory, and the interactive mode on a
-// pseudo-terminal (line editing, continuation prompt, Ctrl+C at the prompt and while a statement
-// runs).
+// pseudo-terminal (line editing, continuation prompt, a long result to its last row, Ctrl+C at the
+// prompt and while a statement runs).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "DemoServer.h"
 #include "QuillonSqlProcess.h"
@@ -214,6 +218,9 @@
     // has the slave side as its standard input, output and error.
     explicit TTerminal(const std::vector<std::string>& args, const std::string& home) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        // Thrown rather than asserted: a constructor cannot return early from a fatal assertion,
+        // and without a terminal every later step would only run into its time limit.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
         if (pid_ == 0) {
             // With its home in a temporary folder the shell writes its history there and leaves
             // the user's own file alone.
@@ -232,8 +239,8 @@
     }
     ~TTerminal() {
         // A negative status_ means that Wait has not collected the child, as after a failed
-        // assertion. It is then killed and reaped; once Wait has run, the pid may belong to
-        // another process and must not be signalled.
+        // assertion or when the shell did not end in time. It is then killed and reaped; once Wait
+        // has collected it, the pid may belong to another process and must not be signalled.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -245,8 +252,9 @@
     // a fatal failure.
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads until `text` appears after what earlier calls consumed; true when it did in time.
-    bool Expect(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Reads until `text` appears after what earlier calls consumed, and succeeds when it did in
+    // time. A failure tells a silent shell from one that has gone; it uses up the text it searched.
+    ::testing::AssertionResult Expect(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Searched before reading, since an earlier block may already hold the text. Moving
@@ -254,42 +262,76 @@
             // prompt cannot satisfy two of them.
             if (const auto at = screen_.find(text, consumed_); at != std::string::npos) {
                 consumed_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            // What was searched in vain is consumed too, except for the last bytes, which may be
+            // the beginning of `text`. A flood of rows is thus searched once and can be dropped.
+            if (screen_.size() >= text.size()) consumed_ = std::max(consumed_, screen_.size() - text.size() + 1);
+            const TRead outcome = ReadMore(deadline);
+            if (outcome == TRead::Late) return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in time";
+            if (outcome == TRead::Closed)
+                return ::testing::AssertionFailure() << "the shell closed the terminal before \"" << text << "\" appeared";
+        }
+    }
+    // The last lines the terminal showed, for failure messages.
+    std::string Screen() const { return screen_.substr(screen_.size() > kShown ? screen_.size() - kShown : 0); }
+
+    // The bytes of output kept now, and the most that are ever kept however much the shell prints.
+    std::size_t Held() const { return screen_.size(); }
+    static constexpr std::size_t kMaxHeld = 256 * 1024;
+
+    // Returns the exit status, or 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
+    // Storing it in status_ also tells the destructor that the child has been reaped. A shell that
+    // has not ended within `limit` gives -1 and is left to the destructor.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The terminal is read until the shell closes its side: a shell with output left would
+        // block on a full terminal and never end.
+        do {
+            consumed_ = screen_.size();
+        } while (ReadMore(deadline) == TRead::Some);
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    enum class TRead { Some, Closed, Late };
+    static constexpr std::size_t kBlock = 65536;
+    static constexpr std::size_t kShown = 1500;  // what Screen returns at most
+
+    // Appends the next output of the shell to screen_, waiting for it until `deadline`.
+    TRead ReadMore(std::chrono::steady_clock::time_point deadline) {
+        // Room is made first. Only consumed text goes, and its tail stays for Screen; consumed_
+        // is an offset into screen_, so it moves back by what was dropped.
+        if (screen_.size() + kBlock > kMaxHeld) {
+            const std::size_t dropped = std::min(consumed_, screen_.size() - kShown);
+            screen_.erase(0, dropped);
+            consumed_ -= dropped;
+        }
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return TRead::Late;
             pollfd p{master_, POLLIN, 0};
             // Neither a timeout nor an interrupted poll ends the wait here; the loop goes round
             // and the deadline decides.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char block[65536];
+            char block[kBlock];
             const ssize_t n = read(master_, block, sizeof block);
-            // The shell has gone and its side of the terminal is closed, so the text can no longer
-            // appear.
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            // The shell has gone and its side of the terminal is closed: nothing more can appear.
+            if (n <= 0) return TRead::Closed;
             screen_.append(block, static_cast<std::size_t>(n));
-            // Only the tail matters for later expectations; a flood of rows must not pile up.
-            if (consumed_ > (1u << 20)) {
-                // consumed_ is an offset into screen_, so dropping the text before it means
-                // starting again from 0.
-                screen_.erase(0, consumed_);
-                consumed_ = 0;
-            }
-        }
-    }
-    // The last lines the terminal showed, for failure messages.
-    std::string Screen() const { return screen_.substr(screen_.size() > 1500 ? screen_.size() - 1500 : 0); }
-
-    // Returns the exit status, or 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
-    // Storing it in status_ also tells the destructor that the child has been reaped.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-
-private:
+            return TRead::Some;
+        }
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -334,6 +376,8 @@
     ASSERT_TRUE(terminal.Expect(" rows/s")) << terminal.Screen();
     terminal.Type("\x03");
     ASSERT_TRUE(terminal.Expect("statement cancelled")) << terminal.Screen();
+    // The rows printed up to here must not have piled up in the test.
+    EXPECT_LE(terminal.Held(), TTerminal::kMaxHeld);
     // \timing is still on from before, so the cancelled statement reports its time too, ahead of
     // the prompt.
     ASSERT_TRUE(terminal.Expect("Time: ")) << terminal.Screen();
@@ -343,9 +387,29 @@
     // blanks and the digit. It also proves that the session still works after the cancellation.
     ASSERT_TRUE(terminal.Expect("     3")) << terminal.Screen();
     terminal.Type("\\q\r");
-    EXPECT_EQ(terminal.Wait(), 0);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
     // Looked for after the shell has ended, in the folder given to it as HOME.
     EXPECT_TRUE(fs::exists(home.Path() / ".quillon_sql_history"));
 }
 
+// The session above cancels its long result; this one reads such a result to the end.
+TEST_F(QuillonSqlE2E, ALongResultReachesItsLastRowOnATerminal) {
+    TTempFolder home;
+    TTerminal terminal({"--url", server_->Url()}, home.Path().string());
+    ASSERT_TRUE(terminal.Expect("quillon> ")) << terminal.Screen();
+
+    // The table holds the numbers 0 to 999, so the rows count from 0 to 299999 in order. The last
+    // value does not occur in the typed text, whose echo could otherwise be taken for it.
+    terminal.Type("select 1000 * a.n + b.n as x from numbers a, numbers b\r");
+    ASSERT_TRUE(terminal.Expect("-> ")) << terminal.Screen();
+    terminal.Type("where a.n < 300 order by 1;\r");
+    ASSERT_TRUE(terminal.Expect("299999")) << terminal.Screen();
+    // More than a megabyte has passed through the terminal by now.
+    EXPECT_LE(terminal.Held(), TTerminal::kMaxHeld);
+    ASSERT_TRUE(terminal.Expect("quillon> ")) << terminal.Screen();
+
+    terminal.Type("\\q\r");
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+}
+
 }  // namespace
